The game traffic in the processing benchmarks is too smooth. Its stream holds only time syncs and plain messages of random bytes, and its segments arrive in sequence order. The game stream and cross-thread figures therefore say nothing about unpacking LZ4 containers or reassembling swapped segments. I want game stream benchmarks for containers of different sizes and for swaps at different rates, plus a cross-thread benchmark with both. The new game stream benchmarks should also report how many messages reach the dispatcher, so that lost data does not pass for speed. Existing benchmarks must keep their names and traffic.

The loop in `game_stream` puts either a time sync or one plain message into the stream. A message has a payload of 20 to 200 bytes, each byte drawn at random from 64 values, and a code from 0x0438 to 0x043F. No turn produces a container. `BM_GameStream` cuts that stream with `game_packets`, and `mixed_packets` does the same for the road benchmarks, so neither of them spends any time on LZ4.

The order of the packets is just as tidy. `game_packets` walks the stream from front to back and raises the sequence number by each payload's length, so the receiver always gets the segment it expects next. The processing thread probably has a separate path for a segment that arrives early, because it has to hold those bytes until the gap closes. A change that makes this path slow would not move the figures of `BM_GameStream` or of the two road benchmarks.

The crafted benchmarks do not fill this gap. Their traffic is hostile by design, with containers that expand to 262,144 empty messages and segments of 60 KB out of order, and their result is a ratio to ordinary traffic. What I need is moderate traffic: containers of ordinary messages and a pair of neighbouring segments that changes places now and then.

I leave the stream of `game_stream` exactly as it is, because its figures are only useful when compared with earlier ones. The body that makes one message moves into `game_message`, which draws from the generator in the same order: the payload size, the payload bytes, then the code. The stream from seed 3 therefore stays the same byte for byte. An option inside `game_stream` would also work, but it would put another branch and other draws into a function whose output must not move, so a separate `container_stream` with its own seed is safer.

The content of the containers matters. Random bytes would leave LZ4 little except literals, and the decoder would mostly copy them. `repeating_message` therefore picks a record of 4 to 12 bytes and repeats it over the payload. With a payload of 20 bytes and a period of 4, bytes 4 to 19 repeat bytes 0 to 3, so the compressor can write matches and the decoder has to resolve them. The payload has at least 20 bytes and the period at most 12, so each payload holds at least one full record and some repetition.

In `container_stream`, a cycle of 50 turns holds one sync, nine containers and 40 plain messages. Turn 0 is the sync, and turns 5, 10 and so on up to 45 are containers. Take turn 5 of a cycle: `game_stream` writes one plain message there, while `container_stream` called with 1024 collects frames until they reach at least 1024 bytes and writes them as one container. The stream opens with three syncs like the present one, which the game connection probably needs in order to be recognised.

A compressed stream has two honest byte counts. One is what was captured, and the other is what the frames amount to once they are unpacked. `ContainerStream` carries both, and `BM_GameStreamContainers` reports the captured bytes as MB/s and the others as "expanded MB/s". With only the first figure, better compression alone would look like slower processing.

For the order I considered shuffling packets within a window, but then the distance a segment travels would depend on the generator, and a figure would be hard to explain. `reordered` swaps the packets at one distance and the one after it, then does the same at every multiple. With a distance of 8 and segments of 1400 bytes, position 8 holds sequence number 12200 today and position 9 holds 13600. After the swap, position 8 holds 13600 and position 9 holds 12200, so exactly one segment has to wait for one packet.

Only the `data` member is swapped. The capture time stays with the position, so times still rise through the batch as a capture would record them. Swapping whole packets would also send the clock backwards and would mix a second effect into the measurement. The packets before the first swap keep their places, so the opening syncs are not disturbed at the distances I register. A distance of 0 means no swap, and a distance of 1 would carry one segment through the whole batch, which is why the comment asks for at least 2.

The cross-thread traffic needs the swap at a particular point. `mixed_packets` puts a foreign packet after each game packet, so swapping neighbours in its result would exchange a game packet with a foreign one and leave each connection in order. The swap therefore has to happen on the game packets before they are mixed. I let `mixed_packets` take the finished stream and a swap distance. The two present callers pass `game_stream` with their old sizes and 0, which gives them the same packets as before, and `BM_RoadAcrossThreadsRough` passes a container stream and 64.

The payload sum in `mixed_packets` goes by position and not by the packet's own length. If the last pair is swapped, a position may be credited with the length of its neighbour, but the total is still the length of the stream plus the noise. The counter "payload MB/s" therefore stays right for swapped traffic as well.

Speed alone is a weak result for this traffic. If reassembly gave up at a gap, it would skip work and look faster. `CaptureConsumerStart` has a `message_observer` that sees each message on its way to the dispatcher, so I count with that. Counting inside the timed passes would add a call per message, so `seconds_of_batch` takes an optional observer and one separate pass does the counting before the timed ones. The crafted comparison passes no observer, and an empty one is already the default in the start record.

I report the count and do not fail the benchmark on it. The number to compare with is the reordered benchmark at distance 0, which has the same stream in sequence. If the count at 512, 64 or 8 differs from that one, data was lost. For containers I do not claim an expected total, because whether the syncs reach the observer still has to be checked.

The traffic of the new game stream benchmarks depends on their argument, so a function-local static would keep the first argument's packets for all the others. They build their batch on each call, outside the timed loop. The 64 MiB stream behind the reordered runs is the one `BM_GameStream` uses, so both now take it from `shared_game_stream` and it is generated once. The things to check afterwards are that the existing benchmarks keep their names and traffic, that the message count at distance 0 is not zero, and that the counts at the other distances agree with it.

@@ -1,6 +1,7 @@
 // The processing thread's per-packet path, whole: channel, decoding, flows,
 // framing, dispatch, ticks. Foreign TCP traffic in packets/s, a game stream
-// in bytes/s; the whole road across threads (a source thread filling slabs,
+// in bytes/s, also with LZ4 containers in it and with segments out of order;
+// the whole road across threads (a source thread filling slabs,
 // the real channel, the real processing thread); crafted traffic against
 // ordinary traffic per byte; and the replay of a generated 1 GiB pcap as
 // zv-prehraj --rychle runs it.
@@ -20,8 +21,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,15 @@
 }
 
 void put(Bytes& out, const Bytes& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
+
+// One message with a payload of 20..200 random bytes.
+Bytes game_message(std::mt19937& rng)
+{
+    Bytes p(20 + rng() % 181);
+    for (auto& b : p)
+        b = static_cast<std::uint8_t>(0x40 + rng() % 64);
+    return zv::test::game_frame(static_cast<std::uint16_t>(0x0438 + rng() % 8), p);
+}
 
 // A game stream of 20..200-byte messages with a time sync now and then.
 Bytes game_stream(std::size_t size)
@@ -66,10 +78,58 @@
             put(s, zv::test::time_sync_frame(static_cast<std::int64_t>(kStartUs / 1000)));
             continue;
         }
-        Bytes p(20 + rng() % 181);
-        for (auto& b : p)
-            b = static_cast<std::uint8_t>(0x40 + rng() % 64);
-        put(s, zv::test::game_frame(static_cast<std::uint16_t>(0x0438 + rng() % 8), p));
+        put(s, game_message(rng));
+    }
+    return s;
+}
+
+// A message for the inside of a container: a record of 4..12 bytes repeated over the payload.
+// Random bytes would leave LZ4 little but literals to copy.
+Bytes repeating_message(std::mt19937& rng)
+{
+    Bytes p(20 + rng() % 181);
+    const std::size_t period = 4 + rng() % 9;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = k < period ? static_cast<std::uint8_t>(0x40 + rng() % 64) : p[k - period];
+    return zv::test::game_frame(static_cast<std::uint16_t>(0x0438 + rng() % 8), p);
+}
+
+struct ContainerStream {
+    Bytes wire;
+    // The stream's size if each container were replaced by the frames inside it.
+    std::uint64_t expanded = 0;
+};
+
+// A game stream with LZ4 containers among the plain messages; each container holds frames of at
+// least `inner_size` bytes together.
+ContainerStream container_stream(std::size_t size, std::size_t inner_size)
+{
+    std::mt19937 rng(6);
+    ContainerStream s;
+    const Bytes sync = zv::test::time_sync_frame(static_cast<std::int64_t>(kStartUs / 1000));
+    const auto put_plain = [&s](const Bytes& frame) {
+        put(s.wire, frame);
+        s.expanded += frame.size();
+    };
+    for (int k = 0; k < 3; ++k)
+        put_plain(sync);
+    int i = 0;
+    while (s.wire.size() < size) {
+        // Of 50 turns, one is a sync, nine are containers and 40 are plain messages.
+        const int turn = i++ % 50;
+        if (turn == 0) {
+            put_plain(sync);
+            continue;
+        }
+        if (turn % 5 != 0) {
+            put_plain(game_message(rng));
+            continue;
+        }
+        Bytes inner;
+        while (inner.size() < inner_size)
+            put(inner, repeating_message(rng));
+        put(s.wire, zv::test::container_frame(inner));
+        s.expanded += inner.size();
     }
     return s;
 }
@@ -89,6 +149,20 @@
         seq += static_cast<std::uint32_t>(payload.size());
     }
     return out;
+}
+
+// One connection's packets with two neighbours swapped at every multiple of `distance`: 8 swaps
+// the packets 8 and 9, 16 and 17 and so on. 0 keeps the order; otherwise at least 2, as 1 would
+// carry a single segment through the whole batch.
+std::vector<zv::CapturedPacket> reordered(std::vector<zv::CapturedPacket> packets, std::size_t distance)
+{
+    if (distance == 0)
+        return packets;
+    // Only the bytes change places. The capture times stay, so they still rise from packet to
+    // packet.
+    for (std::size_t i = distance; i + 1 < packets.size(); i += distance)
+        std::swap(packets[i].data, packets[i + 1].data);
+    return packets;
 }
 
 // Traffic of 1000 other connections: small segments that never sync.
@@ -238,11 +312,14 @@
     fs::remove_all(dir);
 }
 
-// Half game connection, half foreign connections, in segments of `segment` bytes.
-std::vector<zv::CapturedPacket> mixed_packets(std::size_t stream_bytes, std::size_t segment, std::uint64_t& payload)
-{
-    const Bytes stream = game_stream(stream_bytes);
-    auto game = game_packets(stream, segment);
+// Half game connection, half foreign connections, in segments of `segment` bytes. The game's
+// segments are swapped as in reordered(); the payload sum does not depend on their order.
+std::vector<zv::CapturedPacket> mixed_packets(const Bytes& stream, std::size_t segment, std::size_t swap_distance,
+                                              std::uint64_t& payload)
+{
+    // Swapped before the mixing: afterwards a game packet's neighbours are foreign ones, and a
+    // swap would leave each connection in order.
+    auto game = reordered(game_packets(stream, segment), swap_distance);
     std::mt19937 rng(5);
     std::vector<std::uint32_t> seq(29, 1);
     std::vector<zv::CapturedPacket> out;
@@ -273,7 +350,7 @@
     // static, so the traffic is built once even if the library calls the function repeatedly to
     // settle on an iteration count.
     static std::uint64_t payload = 0;
-    static const auto packets = mixed_packets(128u << 20, 1400, payload);
+    static const auto packets = mixed_packets(game_stream(128u << 20), 1400, 0, payload);
     run_road(state, packets, payload);
 }
 
@@ -282,7 +359,15 @@
     static std::uint64_t payload = 0;
     // At 46 bytes a segment, 8 MiB of stream make about 182,000 game packets, against about 96,000
     // from 128 MiB at 1400 bytes, so the cost per packet weighs much more here.
-    static const auto packets = mixed_packets(8u << 20, 46, payload);
+    static const auto packets = mixed_packets(game_stream(8u << 20), 46, 0, payload);
+    run_road(state, packets, payload);
+}
+
+// The road with containers of about 4 KB of messages and a swapped pair at every 64th game segment.
+void BM_RoadAcrossThreadsRough(benchmark::State& state)
+{
+    static std::uint64_t payload = 0;
+    static const auto packets = mixed_packets(container_stream(32u << 20, 4096).wire, 1400, 64, payload);
     run_road(state, packets, payload);
 }
 
@@ -304,8 +389,10 @@
 }
 
 // Does the same as one iteration of run_batch but with its own stopwatch, because
-// crafted_against_ordinary has to time two batches within one iteration.
-double seconds_of_batch(const std::vector<zv::CapturedPacket>& batch)
+// crafted_against_ordinary has to time two batches within one iteration. An observer, when given,
+// sees each message on its way to the dispatcher, and its calls count into the time.
+double seconds_of_batch(const std::vector<zv::CapturedPacket>& batch,
+                        std::function<void(const zv::TimedMessageView&)> observer = {})
 {
     const fs::path dir = fs::temp_directory_path() / "zv-processing-bench-crafted";
     fs::create_directories(dir);
@@ -319,6 +406,7 @@
                                         std::make_shared<NullEmitter>());
     start.clock = clock;
     boj->running->store(true);
+    start.message_observer = std::move(observer);
     const auto t0 = std::chrono::steady_clock::now();
     zv::run_capture_consumer(std::move(start));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -367,11 +455,50 @@
     run_batch(state, batch, 0);
 }
 
+// One stream for BM_GameStream and BM_GameStreamReordered, so that their figures can be compared.
+const Bytes& shared_game_stream()
+{
+    static const Bytes stream = game_stream(64u << 20);
+    return stream;
+}
+
 void BM_GameStream(benchmark::State& state)
 {
-    static const Bytes stream = game_stream(64u << 20);
+    const Bytes& stream = shared_game_stream();
     static const auto batch = game_packets(stream);
     run_batch(state, batch, stream.size());
+}
+
+// run_batch with the dispatched messages as a result too: traffic that loses data on the way
+// would otherwise only look fast.
+void run_counted_batch(benchmark::State& state, const std::vector<zv::CapturedPacket>& batch, std::uint64_t stream_bytes)
+{
+    // Counted in a pass of its own, so the observer does not slow the timed ones.
+    std::uint64_t messages = 0;
+    (void)seconds_of_batch(batch, [&messages](const zv::TimedMessageView&) { ++messages; });
+    run_batch(state, batch, stream_bytes);
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(messages * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument is the size of a container's content. MB/s counts the stream as captured,
+// "expanded MB/s" the frames that come out of it.
+void BM_GameStreamContainers(benchmark::State& state)
+{
+    // Not static: the traffic depends on the argument.
+    const ContainerStream stream = container_stream(16u << 20, static_cast<std::size_t>(state.range(0)));
+    run_counted_batch(state, game_packets(stream.wire), stream.wire.size());
+    state.counters["expanded MB/s"] = benchmark::Counter(
+        static_cast<double>(stream.expanded * state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The argument is the distance between swapped pairs. 0 is the stream in order, whose "messages"
+// the other distances should reach.
+void BM_GameStreamReordered(benchmark::State& state)
+{
+    const Bytes& stream = shared_game_stream();
+    run_counted_batch(state, reordered(game_packets(stream), static_cast<std::size_t>(state.range(0))), stream.size());
 }
 
 // A 1 GiB pcap: the game connection with one foreign packet after every fourth game packet.
@@ -480,6 +607,11 @@
 // left out of the benchmark thread's own.
 BENCHMARK(BM_RoadAcrossThreads1400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoadAcrossThreads46)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadAcrossThreadsRough)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The content of a container in bytes: less than one packet, and several packets' worth.
+BENCHMARK(BM_GameStreamContainers)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1024)->Arg(16384);
+// In order first, then with swaps that come closer and closer together.
+BENCHMARK(BM_GameStreamReordered)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(512)->Arg(64)->Arg(8);
 // A fixed 20 pairs of batches. The time printed for an iteration covers both batches and their
 // setup, so the counters are the result to read.
 BENCHMARK(BM_CraftedOnePacket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
